The progress dialog test is meant to show that Escape does not close the dialog, yet it accepts any closed dialog whose result is Cancel. If Escape did close it, the test would go on and read the last message box from an empty list. A close should count as the time-out only when its failure message has appeared, and a failed check must not leave the shortened timing to later tests.

After the Escape key, the test checks `d.isVisible() || d.result() == IDCANCEL`. The second half is there because the 30 ms wait may already have run out, in which case the failure has closed the dialog with Cancel. But a Cancel result does not say who closed the dialog. If Escape closed it, the result would most likely be `IDCANCEL` as well, so the one mistake this check is meant to catch passes it.

The checks after it do not make up for that. Suppose Escape closes the dialog at once with `IDCANCEL` and no box has been recorded. Under the present lines the Escape check passes, `d.isHidden()` is already true and the result comparison passes. Then `rig.recorder.Boxes().back()` is called on an empty vector, which is undefined behaviour, so the run may crash instead of naming a failed check. What tells the two closes apart is the failure box, because a transfer that times out reports its error before the dialog closes. I therefore want one small predicate, `failureShown`, that is true only if a box exists and the last one starts with the time-out text. With it, the same input gives false for `d.isVisible()` and false for `failureShown()`, so the Escape check fails on the spot. In the legitimate case, where the wait has run out before the key arrives, the box is recorded and the result is `IDCANCEL`, so the check passes as it does today.

I considered a longer wait, so that the dialog would certainly still be open when Escape arrives. That only makes the race rarer on a slow machine and makes every run slower. Dropping the second half of the condition would make the test fail at random. Keeping both outcomes and asking for evidence of the second one is stricter and adds no new dependence on time. The result comparison stays part of the condition, so nothing accepted so far is loosened. The closing check on the message can use the same predicate, which also removes the unguarded `back()`.

An earlier failure brings up a second point. A failing `QVERIFY` returns from the test function, and the default timing is restored only in its last statement. Any failed check before that would leave the static 30 ms setting in place for whatever runs next. `init()` already solves this problem for the finish dialog's interval, and QtTest calls it before each test function whatever happened in the previous one. Restoring the transfer timing there covers both a passing and a failing test, so the call at the end is no longer needed. A scope guard would also work, but it would be a second mechanism beside the one the class already has.

The call in `init()` is the same `SetTiming(FlashTransferTiming{})` that the test makes today, so it sets the same values. The difference is that it now runs before every test function, including the first, where those are presumably the values in force anyway. The message text, the Cancel result and the bar standing at 100 are still checked with the same expectations.

@@ -213,9 +213,13 @@
   Q_OBJECT
 
  private slots:
-  // QtTest calls this before each test function. The interval is static, so without this a test
-  // that shortens it to 50 or 20 would also shorten it for those that follow.
-  void init() { CDlgDownloadFinish::SetTimerInterval(5000); }
+  // QtTest calls this before each test function. Both settings are static, so without this a test
+  // that shortens one of them would also shorten it for those that follow. A failed check leaves
+  // its test function at once, so a reset at the end of that function would be skipped.
+  void init() {
+    CDlgDownloadFinish::SetTimerInterval(5000);
+    CDlgDownloadKBNProgress::SetTiming(FlashTransferTiming{});
+  }
 
   // Walks through the selection buttons with one device of each kind and a redundant pair, of
   // which no more than one member may be checked at a time.
@@ -447,20 +451,24 @@
     vktest::SavePng(d, "firmware_progress");
     QVERIFY(d.findControl<QPushButton>(CDlgDownloadKBNProgress::IDC_CANCEL)->isHidden());
     QTest::keyClick(&d, Qt::Key_Escape);
+    // True once the time-out has been reported. The list may still be empty, so that is looked at
+    // before the last box is read.
+    const auto failureShown = [&rig] {
+      const auto& boxes = rig.recorder.Boxes();
+      return !boxes.empty() &&
+             boxes.back().text.startsWith("Failed downloading flash file. Error cause: Time out during "
+                                          "downloading flash file to \"");
+    };
     // Both outcomes are allowed because the short wait may already have run out: either Escape
-    // left the dialog open, or the failure has closed it with Cancel.
-    QVERIFY(d.isVisible() || d.result() == IDCANCEL);
+    // left the dialog open, or the failure has closed it with Cancel. The failure shows its box
+    // before it closes the dialog, so a closed dialog without that box was closed by Escape.
+    QVERIFY(d.isVisible() || (failureShown() && d.result() == IDCANCEL));
     VK_TRY_VERIFY(d.isHidden());
     QCOMPARE(d.result(), int(IDCANCEL));
-    QVERIFY(
-        rig.recorder.Boxes().back().text.startsWith("Failed downloading flash file. Error cause: Time out during "
-                                                    "downloading flash file to \""));
+    QVERIFY(failureShown());
     // The bar stands at its end after a failure as well, so its value does not tell whether the
     // transfer succeeded.
     QCOMPARE(d.GetProgressBar()->value(), 100);
-    // The timing is static; default values are put back so that later dialogs do not inherit the
-    // 30 ms wait.
-    CDlgDownloadKBNProgress::SetTiming(FlashTransferTiming{});
   }
 
   // Both revert dialogs work on the same two recording devices, so the download counts run on from
